Reading a QR code from a full-size phone photo is meant to take well under a second, but the tests only check the text that comes back, so a slowdown would go unnoticed. The test run should also report how long decoding a 4000 × 3000 photo takes, both with a code in it and without one, and still check the result each time.

The declaration of decode() in qr_code.h says that very large pictures are scaled down first, so that a phone photo reads in well under a second. The test aLargePhotoIsScaledDownAndStillRead covers only half of that. It builds a 4000 × 3000 photo, pastes the code in at 1200 × 1200 and compares the decoded text with cardText. If decode() took 50 ms or 5 s, this comparison would give the same result. Before anyone can sensibly speed up this path, or notice that it has become slower, the test has to produce a number.

I use QBENCHMARK, which QtTest already provides, and put only the decode() call inside it. The obvious alternative is to time the call and fail above some limit such as one second. I decide against that because the time depends on the machine, the build type and the load, so a fixed limit would sometimes fail on correct code. A reported time can be compared between two builds on the same machine. The new test therefore enforces no speed, and someone still has to read the figure.

Two inputs matter. The first is the photo with the code in it, which is the normal case. The second is the same plain background of QColor(200, 200, 190) without a code. There the reader finds nothing to stop at, so it probably goes through all its attempts, and its cost may differ from the first case. I expect cardText for the first picture and an empty optional for the second. The result of the measured call is kept and compared after the benchmark, so a decode() that became fast by giving up early would fail on the picture with the code.

Both the existing test and the timed one need the same 12-megapixel picture, so I move its construction into a helper, phonePhoto, next to the other picture helper. It draws the code at the same point, (1500, 1000), and at the same size as today, and a null code leaves the background plain. The present code relies on a temporary QPainter that ends with its statement. In the helper the painter lives in an inner block, so it has also finished before the photo is returned. The existing test keeps its name and its comparison: for the 600 px code it still expects cardText.

The pictures are prepared in the data function, which keeps rendering, scaling and painting out of the measured time. Each picture takes about 48 MB at four bytes per pixel, which is acceptable for two rows. The visible effects are two extra benchmark results in the test output and a somewhat longer run, because QtTest may repeat the measured call. The checks need no tolerance, since they depend only on the returned text or its absence.

@@ -32,6 +32,20 @@
     painter.rotate(angle);
     painter.scale(scale, scale);
     painter.drawImage(QPointF(-code.width() / 2.0, -code.height() / 2.0), code);
+    return photo;
+}
+
+// A 12 megapixel picture as a phone takes it, with the code on it unless code is null.
+QImage phonePhoto(const QImage& code)
+{
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    photo.fill(QColor(200, 200, 190));
+    if (!code.isNull()) {
+        // The painter ends with this block, so the photo is no longer being painted on when it
+        // is returned.
+        QPainter painter(&photo);
+        painter.drawImage(QPoint(1500, 1000), code.scaled(1200, 1200));
+    }
     return photo;
 }
 
@@ -94,12 +108,30 @@
     void aLargePhotoIsScaledDownAndStillRead()
     {
         const QImage code = qr_code::render(cardText.toUtf8(), 600, 24);
-        QImage photo(4000, 3000, QImage::Format_RGB32);
-        photo.fill(QColor(200, 200, 190));
-        // The painter is a temporary and ends with this statement, so the photo is no longer being
-        // painted on when decode() gets it.
-        QPainter(&photo).drawImage(QPoint(1500, 1000), code.scaled(1200, 1200));
-        QCOMPARE(qr_code::decode(photo), std::optional<QString>(cardText));
+        QCOMPARE(qr_code::decode(phonePhoto(code)), std::optional<QString>(cardText));
+    }
+
+    // Reports the time of decode() alone: the pictures are made here, outside the measurement.
+    void largePhotoDecodeTime_data()
+    {
+        QTest::addColumn<QImage>("photo");
+        QTest::addColumn<bool>("hasCode");
+        QTest::newRow("with a code")
+            << phonePhoto(qr_code::render(cardText.toUtf8(), 600, 24)) << true;
+        QTest::newRow("without a code") << phonePhoto(QImage()) << false;
+    }
+    void largePhotoDecodeTime()
+    {
+        QFETCH(QImage, photo);
+        QFETCH(bool, hasCode);
+        std::optional<QString> read;
+        QBENCHMARK {
+            read = qr_code::decode(photo);
+        }
+        // A fast answer only counts when it is the right one.
+        const std::optional<QString> expected =
+            hasCode ? std::optional<QString>(cardText) : std::nullopt;
+        QCOMPARE(read, expected);
     }
 
     void nothingToRead()
